The comment at the top of the PostgreSQL store benchmark calls the ratio of the PostgreSQL read to the embedded one the figure to watch, yet the program never gives that ratio. The reader has to divide two figures by hand. The group page is also timed only as a whole, so a bad ratio does not say which of its three reads is slow.

After the benchmarks have run, print on stderr how the two stores compare for the group page, each of its three reads, the recent expenses read and the expense write. Leave out any operation measured on only one store.

The header comment states the purpose plainly: the figure to watch is the ratio of the PostgreSQL read to the embedded one, measured in the same run. Nothing in the program computes it. runPage, runRecent and runWrite each hand their seconds to SetIterationTime and forget them, and main goes from RunSpecifiedBenchmarks straight to Shutdown. Whoever runs the benchmark has to find two rows and divide them.

The page figure has a second weakness. readPage performs three quite different reads: the expenses ordered by date, a collection-group query for the splits, and the payments ordered by date. runPage takes one clock reading before readPage and one after it, so only the sum survives. If the ratio gets worse, the output gives no hint whether the ordered read or the collection-group read is responsible, although those probably take different paths in the PostgreSQL store.

So I want two things that belong together: the ratio worked out by the program, and the page's ratio broken down by read. The same ratio for the recent expenses and for the write costs little more, because both functions already have the same loop and run on the same pair of stores.

The first question is where the ratio should appear. A user counter on the PostgreSQL row looks tempting, since runPage already sets a docs counter. But such a counter would exist only on the PostgreSQL rows, and as far as I know the library's CSV output expects later rows to bring no counter that the first one lacked. It would also depend on the embedded function having run first. Printing after RunSpecifiedBenchmarks avoids both problems.

A custom reporter is the other candidate. It would see the final figures directly, but passing a display reporter to RunSpecifiedBenchmarks probably overrides the output format chosen on the command line. It would also have to match rows by name, and it would still lack the times of the three reads inside the page. Collecting the seconds where they are measured is simpler and loses nothing.

The summary goes to std::cerr with the postgres_store_bench prefix, which is how this program already writes its messages about the setup. That leaves the library's report on standard output as it is, so anything that parses it keeps working. The only addition a user notices is a handful of extra lines on stderr at the end.

For the breakdown, readPage takes a PageSeconds that it adds to, with a clock reading between the reads. Each read is a full expression ending in get().size(), so the temporary QuerySnapshot is destroyed before the next clock reading. The cost of freeing 80,000 split documents is therefore charged to the splits and not to the payments. The additional clock readings fall inside the page's own time, but next to reading 102,000 documents they are negligible, and both stores pay for them alike.

The totals need care because the framework enters a benchmark function more than once, raising the number of iterations until the minimum time is reached, and reports the last entry. Adding up over all entries would mix short trial runs into the mean and disagree with the printed row. So the accumulators are local to each call, and record overwrites the earlier mean with total divided by state.iterations(). With repetitions switched on, the summary reflects the last repetition, which I find acceptable for a quick comparison.

record must also know which store it is dealing with. I could pass a flag from every BM_ function, but the run functions already receive the DocumentDatabase, and the fixture owns both stores. Comparing the address of db with fixture().sqlite.get() settles it, so the BM_ functions and their registrations stay untouched. The means live in a Results object behind a function-local static, in the same way as the fixture itself.

Take an invented run as an example. Suppose the embedded page takes 3.0 seconds over 30 iterations and the PostgreSQL page 3.0 seconds over 12. Today the program yields two rows, 100 ms and 250 ms, and the reader does the division. With the summary, the means are 0.1 and 0.25 seconds, and the line reads "group page: PostgreSQL takes 2.50 times the embedded store's time (250.000 ms against 100.000 ms)".

The breakdown makes the same run more useful. Say the embedded page spends 18 ms on expenses, 80 ms on splits and 2 ms on payments, while PostgreSQL spends 126, 120 and 4 ms. The totals are still 100 and 250 ms, which is all that can be learned today. The new lines give ratios of 7.00, 1.50 and 2.00, so the ordered read of the expenses stands out at once as the place to look.

Some runs measure only one side, for example when a filter selects just the PostgreSQL functions, and listing the benchmarks measures nothing. A mean stays 0 until it is recorded, and printRatio returns without output when either side is not above zero. That also rules out a division by zero. A missing line is more honest than a ratio against nothing.

Failed checks must not produce a ratio either. When the page counts differ from 20000, 80000 and 2000, or the recent read does not return 20 documents, the function still calls SkipWithError with the same text, and record is reached only in the other branch. The docs counter is still set in either case. runWrite has no such check, so it records after its loop every time.

There is no unit test around a benchmark program, so what needs pinning down is checked by running it. A full run should end with six lines on stderr, and each ratio should match the division of the two times in its line. The times for the page, the recent read and the write should agree with the library's own rows up to rounding and units, and the three reads should add up to almost exactly the page. A run filtered to one store should print no ratio at all. The header comment has to mention the summary too, since it is where a reader learns what to look at.

@@ -2,7 +2,8 @@
 // documents: one large group (20,000 expenses with 80,000 splits, 2,000 payments) among three smaller ones.
 // The page reads the group's expenses newest first, the splits of those expenses (a collection-group query
 // narrowed to the group's expenses) and its payments newest first. The figure to watch is the ratio of the
-// PostgreSQL read to the embedded one, measured in the same run; the PostgreSQL server is a throw-away
+// PostgreSQL read to the embedded one, measured in the same run; it is printed on stderr after the
+// benchmarks, for the page as a whole and for each of its reads. The PostgreSQL server is a throw-away
 // cluster on a Unix socket of this machine, started by the benchmark.
 #include "bench_support.h"
 #include "shared/store/postgres/pg_connection.h"
@@ -96,18 +97,30 @@
     std::size_t expenses = 0, splits = 0, payments = 0;
 };
 
+// The seconds spent in each of the page's reads, added up over the pages read.
+struct PageSeconds {
+    double expenses = 0, splits = 0, payments = 0;
+};
+
 // Runs the three reads to completion, one after the other, and keeps only the number of documents,
-// which runPage uses to check that both stores returned the same amount of data.
-Page readPage(DocumentDatabase& db) {
+// which runPage uses to check that both stores returned the same amount of data. The time of each
+// read, including the release of its documents, is added to `spent`.
+Page readPage(DocumentDatabase& db, PageSeconds& spent) {
     const QString base = QStringLiteral("groups/") + kBig;
     Page page;
+    const double start = nowSeconds();
     page.expenses =
         db.collection(base + QStringLiteral("/expenses")).orderByDescending("expenseDate").get().size();
+    const double expensesRead = nowSeconds();
     // The collection group spans the splits of all the groups; withinCollection narrows it to
     // those below this group's expenses, 80,000 out of 128,000.
     page.splits =
         db.collectionGroup("splits").withinCollection(base + QStringLiteral("/expenses")).get().size();
+    const double splitsRead = nowSeconds();
     page.payments = db.collection(base + QStringLiteral("/payments")).orderByDescending("date").get().size();
+    spent.expenses += expensesRead - start;
+    spent.splits += splitsRead - expensesRead;
+    spent.payments += nowSeconds() - splitsRead;
     return page;
 }
 
@@ -169,17 +182,72 @@
     return instance;
 }
 
+// The mean seconds of one operation on each store; 0 where it has not been measured.
+struct MeanSeconds {
+    double embedded = 0, postgres = 0;
+};
+
+struct Results {
+    MeanSeconds page, pageExpenses, pageSplits, pagePayments, recentExpenses, expenseWrite;
+};
+
+// Filled by the benchmark functions, read by printRatios after they have run.
+Results& results() {
+    static Results instance;
+    return instance;
+}
+
+// Keeps the mean of the `total` seconds that the iterations of `state` took on the store `db`. The
+// framework enters a benchmark function again with more iterations until MinTime is reached and
+// reports the last entry, so a later mean replaces an earlier one.
+void record(MeanSeconds& mean, const DocumentDatabase& db, double total, const benchmark::State& state) {
+    const bool embedded = &db == fixture().sqlite.get();
+    (embedded ? mean.embedded : mean.postgres) = total / static_cast<double>(state.iterations());
+}
+
+// Prints nothing for an operation measured on only one store, as when --benchmark_filter leaves the
+// other out.
+void printRatio(const QString& operation, const MeanSeconds& mean) {
+    if (mean.embedded <= 0 || mean.postgres <= 0) return;
+    const QString line =
+        QStringLiteral("%1: PostgreSQL takes %2 times the embedded store's time (%3 ms against %4 ms)")
+            .arg(operation)
+            .arg(mean.postgres / mean.embedded, 0, 'f', 2)
+            .arg(mean.postgres * 1000, 0, 'f', 3)
+            .arg(mean.embedded * 1000, 0, 'f', 3);
+    std::cerr << "postgres_store_bench: " << line.toStdString() << "\n";
+}
+
+void printRatios() {
+    const Results& all = results();
+    printRatio(QStringLiteral("group page"), all.page);
+    printRatio(QStringLiteral("group page, expenses"), all.pageExpenses);
+    printRatio(QStringLiteral("group page, splits"), all.pageSplits);
+    printRatio(QStringLiteral("group page, payments"), all.pagePayments);
+    printRatio(QStringLiteral("recent expenses"), all.recentExpenses);
+    printRatio(QStringLiteral("expense write"), all.expenseWrite);
+}
+
 // Only readPage lies between the two clock readings. The counts are checked once, after the loop,
-// on the last page read.
+// on the last page read; when they are wrong, no times are recorded.
 void runPage(benchmark::State& state, DocumentDatabase& db) {
     Page page;
+    PageSeconds spent;
+    double total = 0;
     for (auto _ : state) {
         const double start = nowSeconds();
-        page = readPage(db);
-        state.SetIterationTime(nowSeconds() - start);
+        page = readPage(db, spent);
+        const double elapsed = nowSeconds() - start;
+        state.SetIterationTime(elapsed);
+        total += elapsed;
     }
     if (page.expenses != 20000 || page.splits != 80000 || page.payments != 2000) {
         state.SkipWithError("the page read the wrong number of documents");
+    } else {
+        record(results().page, db, total, state);
+        record(results().pageExpenses, db, spent.expenses, state);
+        record(results().pageSplits, db, spent.splits, state);
+        record(results().pagePayments, db, spent.payments, state);
     }
     // 102,000 documents for one page: 20,000 expenses, 80,000 splits and 2,000 payments.
     state.counters["docs"] = static_cast<double>(page.expenses + page.splits + page.payments);
@@ -200,12 +268,19 @@
                              .orderByDescending("expenseDate")
                              .limit(20);
     std::size_t read = 0;
+    double total = 0;
     for (auto _ : state) {
         const double start = nowSeconds();
         read = recent.get().size();
-        state.SetIterationTime(nowSeconds() - start);
-    }
-    if (read != 20) state.SkipWithError("the read did not return 20 expenses");
+        const double elapsed = nowSeconds() - start;
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+    }
+    if (read != 20) {
+        state.SkipWithError("the read did not return 20 expenses");
+    } else {
+        record(results().recentExpenses, db, total, state);
+    }
 }
 
 void BM_RecentExpensesEmbedded(benchmark::State& state) { runRecent(state, *fixture().sqlite); }
@@ -220,6 +295,7 @@
     // good; in the big group they would break the exact counts runPage expects.
     CollectionReference expenses = db.collection(QStringLiteral("groups/trip-a/expenses"));
     int i = 0;
+    double total = 0;
     for (auto _ : state) {
         const double start = nowSeconds();
         WriteBatch batch = db.batch();
@@ -232,9 +308,12 @@
             batch.set(ref.collection(QStringLiteral("splits")).doc(), split(ref.id(), m));
         batch.commit();
         // The time covers building the five documents as well as committing them.
-        state.SetIterationTime(nowSeconds() - start);
+        const double elapsed = nowSeconds() - start;
+        state.SetIterationTime(elapsed);
+        total += elapsed;
         ++i;
     }
+    record(results().expenseWrite, db, total, state);
 }
 
 void BM_ExpenseWriteEmbedded(benchmark::State& state) { runWrite(state, *fixture().sqlite); }
@@ -255,6 +334,8 @@
     // first benchmark.
     fixture();
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr like the progress messages, so the framework's own report stays as it is.
+    printRatios();
     benchmark::Shutdown();
     return 0;
 }
